haPBKDF2 repeats work that adds nothing to the derived key. It hashes the whole salt again for each output block, so a long salt with a long key costs far more than it should. Each further iteration also goes through the general hashing context and copies state sized for the largest algorithm, even under SHA-1 or MD5. Hash the salt once per derivation, and let MD5 and SHA iterations handle only their own algorithm's state. Other algorithms may stay on the general context. Derived keys, result codes and the handling of iteration counts 0 and 1 must stay the same.

I start from what haPBKDF2 does for one output block. It calls hmacKeyed with the salt as the first piece and the four index bytes as the second, which gives U1 in chain. It copies U1 into collector, then runs the remaining iterations through impl::pbkdf2FurtherIterations. Each of those calls hmacKeyed again with chain as both message and output, and XORs the result into collector.

The first piece of waste is the salt. hmacKeyed restores the state after the inner padded key and feeds it the salt, and this happens for every value of i. The salt is the same each time and always comes first, so the state after the key and the salt is the same for all blocks. Only the index differs.

Take SHA-256 with a 200-byte salt and a key_len of 96, which makes three blocks. After the padded key, the inner hash has 200 salt bytes, 4 index bytes and at least 9 bytes of padding and length to take, which is 213 bytes or four 64-byte compressions. Today that happens three times, so the inner hashes of the three U1 values cost twelve compressions. If the state after the salt is kept, the salt costs three compressions once, and each block then needs one more, which makes six.

A short salt gains nothing in compressions. The benchmark derives with SHA-256, a 16-byte salt and 4096 iterations; there the salt, index and padding fit into one 64-byte block, which has to be compressed for each output block either way. For that kind of call the cost lies in the iterations, so the salt alone is not enough.

The second piece of waste is in those iterations. restoreState copies the whole alg_ctx union, and hmacKeyed calls it twice per HMAC. The union is as large as its largest member, the SHA-512 context, which comes to 224 bytes with the usual alignment. The SHA-256 context needs only 116 of them. With 4096 iterations there are 4095 further rounds per block, so about 1.83 million bytes of state are copied where about 0.95 million would do. In addition, haFinal writes into work->digest and hmacKeyed then copies that to out, twice per HMAC, and haUpdate and haFinal probably choose the algorithm anew on each call.

The algorithm cannot change during a derivation, so I want to choose it once per block and then run the rounds on that algorithm's own context type. The hash headers already declare what this needs: haSHA1Input and haSHA1Result, their SHA-256, SHA-384 and SHA-512 counterparts, and haMD5Update and haMD5Final. A template, roundsOn, takes the inner and outer states as a Ctx together with an input and a result callable, and furtherRounds picks the right union members in a switch on k.inner.alg.

I considered having restoreState copy only as many bytes as the algorithm needs. That would save the copying but keep the detour through work->digest and the general calls, and it would need a table of sizes that has to agree with the union. Plain assignment of a typed context gets the size right without a table. I also considered five handwritten loops, but one template keeps the round logic in a single place.

Inside roundsOn a small lambda, pass, assigns a start state to work, feeds it chain and writes the digest back into chain. The in-place use is safe for the same reason as today: input has taken all hlen bytes before result writes the first one. One pass from inner and one from outer make an HMAC, and only when both succeed does the result reach collector. A failed round therefore still ends the derivation with its code before that block is copied to out.

MD5 needs slight adaptation. Its functions return nothing, and haMD5Final takes the digest first, so two lambdas wrap them and answer haSuccess. haMD5Final also wipes its whole context, which does no harm here, because work is assigned afresh from inner or outer before each use. The SHA contexts refuse input after their result, and the same assignment takes care of that too.

Any algorithm code that haInit accepts and the switch does not name, which in practice means CRC32, goes to the default branch. It runs the same template with haxx_CTX as the context, haUpdate as input and a lambda around haFinal that copies the digest out. That branch copies an entire haxx_CTX per pass, which is more than restoreState copies today. I accept this, because a CRC is not a serious choice for key derivation and the branch is there only so that such a call keeps its result.

The iteration count keeps its meaning because I still use impl::pbkdf2FurtherIterations with the same arguments. A count of 0 or 1 runs no further round, and collector stays as the copy of U1. A count of 2 runs one round, so collector becomes U1 XOR U2, as it does now. The work context inside roundsOn is wiped even when no round ran, which is harmless.

hmacKeyed is then needed only for U1. It no longer has to take two message pieces, so I give it the inner and outer states separately and one message. haPBKDF2 passes the salted state, keyed.outer and the index. The salted state is built with restoreState from keyed.inner followed by one haUpdate with the salt, and only if the key setup and the salt check succeeded. A null or empty salt therefore still gives haNull, and a refused password is still reported first. If hashing the salt fails, the loop does not start and out is untouched, just as when the first block fails on the salt today. The salted state depends on the password, so it is wiped at the end next to keyed.

Three comments would become false and have to move with the code. The opening one speaks of two states copied into a single work context for each HMAC. The one on ctx calls it the work context of the HMACs, while it will serve only the first HMAC of each block. The note in hmacKeyed about out sharing a buffer with the first piece no longer fits either, since index and chain are different buffers. No signature that other files use changes, so the callers compile as before.

A test should compare haPBKDF2 with a plain reference built from haHMACAll for MD5 and the four SHA algorithms. Useful cases are iteration counts 0, 1, 2 and a larger one, a key_len that ends inside a block, and salts on both sides of a hash block boundary, since those exercise the kept salt state. CRC32 is worth comparing with today's output, whatever that is, so that the default branch is covered as well. The gain in time still has to be measured with the existing benchmark.

@@ -1,10 +1,11 @@
 /*
  * Computes HMACs in two ways over the same hashing context and derives PBKDF2 keys from them. The
  * public Init, Update and Final calls keep the padded key K0 inside the caller's context, because
- * the outer hash needs it only at the end. PBKDF2 instead hashes both padded keys once, keeps the
- * two resulting states, and copies them into a single work context for each HMAC. Errors travel as
- * return codes, and buffers that held key material are overwritten before they go out of scope on
- * the paths that filled them.
+ * the outer hash needs it only at the end. PBKDF2 instead hashes both padded keys and the salt
+ * once, keeps the resulting states, and starts each HMAC from copies of them. Its rounds after the
+ * first run on the context type of the chosen algorithm, so that they copy no more than that
+ * algorithm needs. Errors travel as return codes, and buffers that held key material are
+ * overwritten before they go out of scope on the paths that filled them.
  */
 #include "kardo/src/krn/ha/haxxhmac.h"
 
@@ -94,24 +95,95 @@
   memcpy(&work->alg_ctx, &keyed.alg_ctx, sizeof keyed.alg_ctx);
 }
 
-// The HMAC of the message a then b into out (hashsize bytes), in work.
-int hmacKeyed(const HmacKeyed& k, const unsigned char* a, unsigned int a_len, const unsigned char* b,
-              unsigned int b_len, haxx_CTX* work, unsigned char* out) {
-  // out may be the same buffer as a, as in the PBKDF2 rounds: a is fully consumed before out is
-  // first written. Keep that order. In between, out carries the inner digest to the outer hash, so
-  // after a late failure it does not hold an HMAC.
-  restoreState(work, k.inner);
-  int rc = haUpdate(work, a, a_len);
-  if (rc == haSuccess) rc = haUpdate(work, b, b_len);
+// The HMAC of whatever inner has taken after the padded key, followed by message, into out
+// (hashsize bytes), in work.
+int hmacKeyed(const haxx_CTX& inner, const haxx_CTX& outer, const unsigned char* message,
+              unsigned int message_len, haxx_CTX* work, unsigned char* out) {
+  // Between the two hashes out carries the inner digest to the outer one, so after a late failure
+  // it does not hold an HMAC.
+  restoreState(work, inner);
+  int rc = haUpdate(work, message, message_len);
   if (rc == haSuccess) rc = haFinal(work);
   if (rc != haSuccess) return rc;
   const unsigned int hashsize = work->hashsize;
   memcpy(out, work->digest, hashsize);
-  restoreState(work, k.outer);
+  restoreState(work, outer);
   rc = haUpdate(work, out, hashsize);
   if (rc == haSuccess) rc = haFinal(work);
   if (rc == haSuccess) memcpy(out, work->digest, hashsize);
   return rc;
+}
+
+// The PBKDF2 rounds after the first, on whichever context type carries the hash. input feeds a Ctx
+// and result finishes it into hlen bytes; both answer with a result code. chain goes from one HMAC
+// to the next, and collector gathers them by XOR.
+template <class Ctx, class Input, class Result>
+int roundsOn(const Ctx& inner, const Ctx& outer, unsigned int hlen, unsigned int iterations,
+             Input input, Result result, unsigned char* chain, unsigned char* collector) {
+  Ctx work;
+  // Continues the hash in start with chain and puts the digest in its place: chain is fully
+  // consumed before it is first written. Keep that order.
+  const auto pass = [&](const Ctx& start) -> int {
+    work = start;
+    const int pass_rc = input(&work, chain, hlen);
+    return pass_rc == haSuccess ? result(&work, chain) : pass_rc;
+  };
+  // Runs iterations - 1 rounds, and none for 0 or 1, so both counts leave U1 itself in collector.
+  const int rc = impl::pbkdf2FurtherIterations(iterations, haSuccess, [&]() -> int {
+    int round_rc = pass(inner);
+    if (round_rc == haSuccess) round_rc = pass(outer);
+    if (round_rc == haSuccess) {
+      for (unsigned int i = 0; i < hlen; ++i) collector[i] ^= chain[i];
+    }
+    return round_rc;
+  });
+  wipe(&work, sizeof work);
+  return rc;
+}
+
+// Chooses the algorithm once for all further rounds of a block. A code without a case of its own
+// runs on the general context.
+int furtherRounds(const HmacKeyed& k, unsigned int iterations, unsigned char* chain,
+                  unsigned char* collector) {
+  const auto& in = k.inner.alg_ctx;
+  const auto& out = k.outer.alg_ctx;
+  const unsigned int hlen = k.inner.hashsize;
+  switch (k.inner.alg) {
+    case HA_ALG_MD5:
+      // The MD5 functions return nothing, so they are wrapped to answer with a code.
+      return roundsOn(
+          in.md5, out.md5, hlen, iterations,
+          [](haMD5_CTX* c, const unsigned char* bytes, unsigned int length) -> int {
+            haMD5Update(c, bytes, length);
+            return haSuccess;
+          },
+          [](haMD5_CTX* c, unsigned char* digest) -> int {
+            haMD5Final(digest, c);
+            return haSuccess;
+          },
+          chain, collector);
+    case HA_ALG_SHA1:
+      return roundsOn(in.sha1, out.sha1, hlen, iterations, haSHA1Input, haSHA1Result, chain,
+                      collector);
+    case HA_ALG_SHA256:
+      return roundsOn(in.sha256, out.sha256, hlen, iterations, haSHA256Input, haSHA256Result, chain,
+                      collector);
+    case HA_ALG_SHA384:
+      return roundsOn(in.sha384, out.sha384, hlen, iterations, haSHA384Input, haSHA384Result, chain,
+                      collector);
+    case HA_ALG_SHA512:
+      return roundsOn(in.sha512, out.sha512, hlen, iterations, haSHA512Input, haSHA512Result, chain,
+                      collector);
+    default:
+      return roundsOn(
+          k.inner, k.outer, hlen, iterations, haUpdate,
+          [hlen](haxx_CTX* c, unsigned char* digest) -> int {
+            const int rc = haFinal(c);
+            if (rc == haSuccess) memcpy(digest, c->digest, hlen);
+            return rc;
+          },
+          chain, collector);
+  }
 }
 
 }  // namespace
@@ -213,8 +285,8 @@
 int haPBKDF2(haHashAlgorithm_et alg, const unsigned char* password, unsigned int password_len,
              const unsigned char* salt, unsigned int salt_len, unsigned int iterations,
              unsigned int key_len, unsigned char* out) {
-  // First used only to learn the digest size, later as the work context of the HMACs. The returns
-  // before hmacKey need no wiping, as the password has not been read yet.
+  // First used only to learn the digest size, later as the work context of the first HMAC of each
+  // block. The returns before hmacKey need no wiping, as the password has not been read yet.
   haxx_CTX ctx;
   int rc = haInit(&ctx, alg);
   if (rc != haSuccess) return rc;
@@ -230,24 +302,24 @@
   rc = hmacKey(alg, password, password_len, &keyed);
   // An empty salt is refused as the message piece of an HMAC update is.
   if (rc == haSuccess && (salt == nullptr || salt_len == 0)) rc = haNull;
+  // The first message of every block opens with the salt, so the inner state after it is kept and
+  // each block adds only its number.
+  haxx_CTX salted;
+  if (rc == haSuccess) {
+    restoreState(&salted, keyed.inner);
+    rc = haUpdate(&salted, salt, salt_len);
+  }
 
   unsigned char collector[HA_MAX_DIGEST_SIZE];
   unsigned char chain[HA_MAX_DIGEST_SIZE];
   for (unsigned int i = 1; i <= blocks && rc == haSuccess; ++i) {
     // The block number counts from 1 and is big-endian: block 258 is 0, 0, 1, 2.
     const unsigned char index[4] = {0, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
-    rc = hmacKeyed(keyed, salt, salt_len, index, sizeof index, &ctx, chain);
+    rc = hmacKeyed(salted, keyed.outer, index, sizeof index, &ctx, chain);
     if (rc != haSuccess) break;
     // collector starts as the first HMAC, U1, and each further round XORs its result into it.
     memcpy(collector, chain, hlen);
-    // Runs iterations - 1 rounds, and none for 0 or 1, so both counts give U1 itself.
-    rc = impl::pbkdf2FurtherIterations(iterations, haSuccess, [&]() {
-      const int round_rc = hmacKeyed(keyed, chain, hlen, nullptr, 0, &ctx, chain);
-      if (round_rc == haSuccess) {
-        for (unsigned int k = 0; k < hlen; ++k) collector[k] ^= chain[k];
-      }
-      return round_rc;
-    });
+    rc = furtherRounds(keyed, iterations, chain, collector);
     if (rc != haSuccess) break;
     // Blocks are full except perhaps the last: 95 bytes with a 32-byte digest leave 95 - 2 * 32 =
     // 31.
@@ -258,6 +330,7 @@
   wipe(collector, sizeof collector);
   wipe(chain, sizeof chain);
   wipe(&ctx, sizeof ctx);
+  wipe(&salted, sizeof salted);
   wipe(&keyed, sizeof keyed);
   return rc;
 }
